SetDeclaredSize should work on archives that carry another ZIP as a stored entry. Today, headers inside that entry's data count as the archive's own. A name present in both archives makes the call fail, and a name present only in the inner one is patched there and reported as success. Only the outer archive's entries should count, so that tests can lie about sizes in nested archives.

SetDeclaredSize moves through the file one byte at a time and tests each offset for the local signature PK\x03\x04 and the central signature PK\x01\x02. It patches the size wherever the name beside a signature matches, then requires found to be 2. Nothing in that loop separates a header of the archive from the same bytes inside an entry's contents. A ZIP stored uncompressed inside another ZIP brings both kinds of header along verbatim, so the scan counts them too.

Take an archive with a stored inner.zip that holds bomb.bin, next to an outer bomb.bin. The present loop finds two local and two central headers, so found is 4 and the call returns false, although the outer entry is unique. If only inner.zip holds bomb.bin, found is 2. The call then rewrites bytes in the contents of inner.zip and returns true, although the outer archive has no such entry. That also spoils the CRC of inner.zip, which is not what the caller asked for.

The cure is to advance by whole records once a header is recognised. A local record is 30 fixed bytes plus the name, the extra field and the compressed data. A central record is 46 fixed bytes plus the name, the extra field and the comment. If inner.zip is the first entry, has no extra field and takes 200 bytes, its 9-byte name puts the next offset at 30 + 9 + 0 + 200 = 239, just past the contents. In the first example found becomes 2 and only the outer bomb.bin changes; in the second it stays 0 and the call returns false without writing. Reading the compressed size needs a 32-bit counterpart to Le16.

The length must come from the compressed size at offset 18, not from the uncompressed size at offset 22. The latter is the very field this function falsifies, and the tests call it for several entries of one archive in turn, so a jump based on it would land in the wrong place on the next call. I could instead locate the end record and follow the central directory to each local header. That is a larger rewrite, and the existing loop already visits both header kinds in file order. Bytes that start neither kind of header are still stepped over singly, and the loop ends once fewer than 46 bytes remain.

One limit remains. A local header that leaves its compressed size at 0 and puts the real one after the data gives a jump that stops at the start of the contents, and the scan goes on bytewise from there, as it does now. libzip probably fills the field in for a regular file on disk, so this should not affect archives made here. A duplicated outer name still gives found a value of 4 and fails. A test should pin down both nested examples, check that the bytes of inner.zip are unchanged, and patch two entries of one archive in succession.

@@ -59,6 +59,10 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+uint32_t Le32(const std::string& b, size_t at) {
+    return Le16(b, at) | (static_cast<uint32_t>(Le16(b, at + 2)) << 16);
+}
+
 // Little-endian, low byte first: 0x01020304 is stored as the bytes 04 03 02 01.
 void PutLe32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -67,25 +71,33 @@
 
 } // namespace
 
-// Scans every offset for local and central headers and patches the size field next to a name equal
-// to `name` in full. Exactly one hit of each kind is required, so a duplicated entry makes it fail
-// without writing the file.
+// Walks the local and central headers and patches the size field next to a name equal to `name` in
+// full. After each header it jumps over the whole record, so that the headers of a ZIP stored as
+// an entry are not taken for headers of this archive. Exactly one hit of each kind is required, so
+// a duplicated entry makes it fail without writing the file.
 bool SetDeclaredSize(const std::string& path, const std::string& name, uint32_t size) {
     std::string b = ReadFile(path);
     int found = 0;
-    for (size_t at = 0; at + 46 <= b.size(); ++at) {
-        if (b.compare(at, 4, "PK\x03\x04") == 0 && at + 30 <= b.size()) {
+    for (size_t at = 0; at + 46 <= b.size();) {
+        if (b.compare(at, 4, "PK\x03\x04") == 0) {
             size_t n = Le16(b, at + 26);
             if (b.compare(at + 30, n, name) == 0 && n == name.size()) {
                 PutLe32(b, at + 22, size);
                 ++found;
             }
+            // Fixed part, name, extra field, data. The data's length is the compressed size at 18;
+            // the uncompressed size at 22 may already be a lie from an earlier call.
+            at += 30 + n + Le16(b, at + 28) + Le32(b, at + 18);
         } else if (b.compare(at, 4, "PK\x01\x02") == 0) {
             size_t n = Le16(b, at + 28);
             if (b.compare(at + 46, n, name) == 0 && n == name.size()) {
                 PutLe32(b, at + 24, size);
                 ++found;
             }
+            // Fixed part, name, extra field, comment.
+            at += 46 + n + Le16(b, at + 30) + Le16(b, at + 32);
+        } else {
+            ++at;
         }
     }
     if (found != 2)
